The layout of the Movie tab depends on bare grid numbers. The row and column of a field, the reach of the wide fields, the height of the cover and the position of the cast are separate literals that have to agree with one another. Putting one more row above the cast means renumbering all of them by hand, and a missed number leaves widgets overlapping or the cover too short. Make the layout say in words where things go, with dependent positions following from the others. The tab must look and behave exactly as it does today.

The Movie tab is built on a single QGridLayout, and its structure exists only as integers. A call such as place(4, 0, ...) with a trailing 5 means "the Director row, starting at the left caption, with a field as wide as both halves", but the reader has to work that out. The column stretches at the end, 1 and 5, refer to the two field columns without saying so.

The worse part is that many of these numbers depend on each other. The cover is added at row 0, column 7 with a row span of 8, and that 8 is right only because the cast starts in row 8. The cast caption sits at row 8, the cast lines go to 8 + line, and the row that takes the spare height is 10, because the cast has two lines. So one fact, where the cast begins, is written down four times in different forms.

Suppose someone wants a new row between Genre and Director. Today Director, Producer, Book and Music have to move from 4, 5, 6 and 7 to 5, 6, 7 and 8, and then the cast caption, the cast lines, the cover's span and the stretch row all have to follow. If the cast lines are forgotten, the upper one stays in row 8 and lands on top of Music. If only the cover's span is forgotten, the cover ends one row above the cast. The compiler accepts either mistake.

The column side has a similar weakness. The place lambda takes a starting column and a span, and computes the field as column + 1 and the edit buttons as column + 1 + span. With a start of 0 and a span of 5 the buttons land in column 6, which happens to be the same column that Sound reaches with a start of 4 and a span of 1. That the two line up is essential to the design, yet it is only a coincidence of arithmetic.

Year and the rating do not go through place, since neither is a drop-down with an option list. They therefore repeat the same convention by hand, with 0, 4 and 0, 5 for Year and 1, 4 and 1, 5 for the rating. Any change to the columns has to find these four pairs as well.

I want the grid described once, at the top, in words. An enumeration of the columns from LeftCaption to CoverColumn and one of the rows from CountryRow to BelowCastRow give each position a name, and the values follow from the order. BelowCastRow is written as CastRow + 2, because the cast takes two rows. On top of that, a small FieldCells structure holds the caption column, the field column, the field's span and the buttons column. Only three arrangements occur, so there are three constants: LeftHalf, RightHalf and WholeWidth.

I considered a running row counter that place advances by itself. It would make insertion easy, but Year shares a row with Country, the rating with the language and Sound with Color, so the counter would need exceptions for the right half. The cover also needs the first row and the cast row after the fact. A full table of field descriptions is another option, but Year has its validator and the rating its frame and text interaction, so the table would not cover the tab anyway. Named rows keep the calls in their present form and order.

Placing a caption and a field becomes a small lambda of its own, put, which takes the row, the cells, a ready caption label and the field. The place lambda uses it for the drop-downs and then adds the edit buttons in cells.buttons. Year and the rating call it directly. Passing the label in, instead of a caption text, matters for the rating: its label is made without a field and gets its buddy through setBuddy, because the caption belongs in the accessible description there. The form::caption overload that takes a field also names that field for screen readers, so routing the rating through it would change what they say.

Director shows that the result is the same. Today place(4, 0, ..., 5) puts the caption in row 4, column 0, the field in column 1 across 5 columns, and the buttons in column 0 + 1 + 5, which is 6. With the names, DirectorRow is 4, and WholeWidth gives caption column 0, field column 1, a span of RightField - LeftField + 1, which is 5 - 1 + 1 = 5, and RightButtons, which is 6. Sound goes from a start of 4 to RightHalf: caption 4, field 5, span 1, buttons 6, all as before.

The derived spans come out the same too. The cover spans CastRow - CountryRow rows, which is 8 - 0 = 8, in column 7. Each cast line starts in LeftField and spans CoverColumn - LeftField + 1 columns, which is 7 - 1 + 1 = 7, so it still runs under the cover to the right edge. With line at 0 and 1, the cast lines use rows 8 and 9, and BelowCastRow is 10. After inserting a GenreRow successor into the enumeration, each of these values moves by one without further work.

Keyboard order needs some care, because Qt builds the default Tab order from the order in which widgets are created. In place, the box is still created first, then its caption, then its edit buttons, and the calls stay in their present sequence. Object names, option-list names, captions and mnemonics are passed exactly as they are now. Only the grid coordinates are expressed differently, so the rest of the program, which reaches the controls through RecordForm, should notice nothing.

The enumerations are unscoped on purpose, since QGridLayout takes plain int arguments and scoped ones would need a cast at nearly every call. They sit in an anonymous namespace with the cell constants, so they do not leak to other files. The numbers that stay literal are sizes and stretch factors, such as the gap width of 16 and the stretch of 3, which are values in their own right and not positions.

A test can pin this down by building a MovieTab with a RecordForm and asking the grid for item positions. Director's box should be at row 4, column 1 with a column span of 5, Year's field at row 0, column 5, the rating at row 1, column 5, and the cover at row 0, column 7 with a row span of 8. Checking that the cover's last row lies directly above the cast caption's row would guard the relationship itself. Such checks hold before and after the rewrite, which is the point of it.

@@ -14,6 +14,39 @@
 #include <QToolTip>
 
 namespace quelto::editing {
+
+namespace {
+
+// The grid's columns, left to right.
+enum Column { LeftCaption, LeftField, LeftButtons, Gap, RightCaption, RightField, RightButtons, CoverColumn };
+
+// The grid's rows, top to bottom, named after the field on the left.
+enum Row {
+    CountryRow,
+    LanguageRow,
+    ColorRow,
+    GenreRow,
+    DirectorRow,
+    ProducerRow,
+    BookRow,
+    MusicRow,
+    CastRow,                    // the upper of the two cast rows
+    BelowCastRow = CastRow + 2, // takes the spare height
+};
+
+// The columns a field takes in its row.
+struct FieldCells
+{
+    int caption;
+    int field;
+    int fieldSpan;
+    int buttons;
+};
+constexpr FieldCells LeftHalf{LeftCaption, LeftField, 1, LeftButtons};
+constexpr FieldCells RightHalf{RightCaption, RightField, 1, RightButtons};
+constexpr FieldCells WholeWidth{LeftCaption, LeftField, RightField - LeftField + 1, RightButtons};
+
+} // namespace
 
 MovieTab::MovieTab(editing::RecordForm& form, QWidget* parent) : QWidget(parent)
 {
@@ -40,16 +73,18 @@
         row->addStretch(1);
         return row;
     };
-    auto place = [&](int row, int column, const QString& caption, QComboBox*& box, const char* name,
-                     std::initializer_list<const char*> buttons, const char* list, const QString& listTitle,
-                     int span = 1) {
+    auto put = [&](int row, const FieldCells& cells, QLabel* caption, QWidget* field) {
+        grid->addWidget(caption, row, cells.caption);
+        grid->addWidget(field, row, cells.field, 1, cells.fieldSpan);
+    };
+    auto place = [&](int row, const FieldCells& cells, const QString& caption, QComboBox*& box, const char* name,
+                     std::initializer_list<const char*> buttons, const char* list, const QString& listTitle) {
         box = form::comboBox(QString::fromLatin1(name), this);
-        grid->addWidget(form::caption(caption, box, this), row, column);
-        grid->addWidget(box, row, column + 1, 1, span);
-        grid->addLayout(editButtons(box, buttons, list, listTitle), row, column + 1 + span);
+        put(row, cells, form::caption(caption, box, this), box);
+        grid->addLayout(editButtons(box, buttons, list, listTitle), row, cells.buttons);
     };
 
-    place(0, 0, QStringLiteral("Countr&y"), form.mv_country, "mv_country", {"Image1", "Image18"}, "country",
+    place(CountryRow, LeftHalf, QStringLiteral("Countr&y"), form.mv_country, "mv_country", {"Image1", "Image18"}, "country",
           QStringLiteral("Country"));
     form.mv_year = form::textBox(QStringLiteral("mv_year"), this);
     // Four digits or nothing: a refused key says so beside the field.
@@ -58,10 +93,9 @@
     connect(form.mv_year, &QLineEdit::inputRejected, form.mv_year, [year = form.mv_year] {
         QToolTip::showText(year->mapToGlobal(QPoint(0, year->height())), YearValidator::Hint, year);
     });
-    grid->addWidget(form::caption(QStringLiteral("&Year"), form.mv_year, this), 0, 4);
-    grid->addWidget(form.mv_year, 0, 5);
+    put(CountryRow, RightHalf, form::caption(QStringLiteral("&Year"), form.mv_year, this), form.mv_year);
 
-    place(1, 0, QStringLiteral("Orig. L&anguage"), form.mv_lang, "mv_lang", {"Image4"}, "olang",
+    place(LanguageRow, LeftHalf, QStringLiteral("Orig. L&anguage"), form.mv_lang, "mv_lang", {"Image4"}, "olang",
           QStringLiteral("Language"));
     form.mvRanking = new QLabel(this);
     form.mvRanking->setObjectName(QStringLiteral("mvRanking"));
@@ -71,31 +105,35 @@
     form.mvRanking->setFocusPolicy(Qt::ClickFocus);
     QLabel* ratingCaption = form::caption(QStringLiteral("IMD&b-Rating"), this);
     ratingCaption->setBuddy(form.mvRanking);
-    grid->addWidget(ratingCaption, 1, 4);
     // A read-only field: its text is what a screen reader says, so the
     // caption goes in the description.
     form.mvRanking->setAccessibleDescription(QStringLiteral("IMDb-Rating"));
     form.mvRanking->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     form.mvRanking->setMinimumHeight(form.mv_year->sizeHint().height());
-    grid->addWidget(form.mvRanking, 1, 5);
+    put(LanguageRow, RightHalf, ratingCaption, form.mvRanking);
 
-    place(2, 0, QStringLiteral("&Color"), form.mvColor, "mvColor", {"Image6"}, "ocolor", QStringLiteral("Color"));
-    place(2, 4, QStringLiteral("So&und"), form.mvSound, "mvSound", {"Image5"}, "osound", QStringLiteral("Sound"));
-    place(3, 0, QStringLiteral("&Genre"), form.mvGenre, "mvGenre", {"Image7"}, "genre", QStringLiteral("Genre"));
+    place(ColorRow, LeftHalf, QStringLiteral("&Color"), form.mvColor, "mvColor", {"Image6"}, "ocolor",
+          QStringLiteral("Color"));
+    place(ColorRow, RightHalf, QStringLiteral("So&und"), form.mvSound, "mvSound", {"Image5"}, "osound",
+          QStringLiteral("Sound"));
+    place(GenreRow, LeftHalf, QStringLiteral("&Genre"), form.mvGenre, "mvGenre", {"Image7"}, "genre",
+          QStringLiteral("Genre"));
 
     // People and companies take the whole width.
-    place(4, 0, QStringLiteral("Di&rector"), form.mvDirector, "mvDirector", {"Image8"}, "director",
-          QStringLiteral("Director"), 5);
-    place(5, 0, QStringLiteral("&Produced by"), form.mvProducer, "mvProducer", {"Image9"}, "produce",
-          QStringLiteral("Producer"), 5);
-    place(6, 0, QStringLiteral("Boo&k"), form.mvBook, "mvBook", {"Image10"}, "book", QStringLiteral("Book"), 5);
-    place(7, 0, QStringLiteral("&Music"), form.mvMusic, "mvMusic", {"Image11"}, "music", QStringLiteral("Music"), 5);
+    place(DirectorRow, WholeWidth, QStringLiteral("Di&rector"), form.mvDirector, "mvDirector", {"Image8"}, "director",
+          QStringLiteral("Director"));
+    place(ProducerRow, WholeWidth, QStringLiteral("&Produced by"), form.mvProducer, "mvProducer", {"Image9"}, "produce",
+          QStringLiteral("Producer"));
+    place(BookRow, WholeWidth, QStringLiteral("Boo&k"), form.mvBook, "mvBook", {"Image10"}, "book",
+          QStringLiteral("Book"));
+    place(MusicRow, WholeWidth, QStringLiteral("&Music"), form.mvMusic, "mvMusic", {"Image11"}, "music",
+          QStringLiteral("Music"));
 
     // Cast: indices 0-2 in the upper row, 3-5 in the lower.
     static const char* const castButtons[editing::RecordForm::castSlots] = {"Image12", "Image13", "Image16",
                                                                             "Image14", "Image15", "Image17"};
     QLabel* castCaption = form::caption(QStringLiteral("Cas&t"), this);
-    grid->addWidget(castCaption, 8, 0);
+    grid->addWidget(castCaption, CastRow, LeftCaption);
     for (int line = 0; line < 2; ++line) {
         auto* cast = new QHBoxLayout;
         cast->setSpacing(2);
@@ -108,19 +146,19 @@
             cast->addWidget(form.mvCast[i], 1);
             cast->addLayout(editButtons(form.mvCast[i], {castButtons[i]}, "cast", QStringLiteral("Cast")));
         }
-        grid->addLayout(cast, 8 + line, 1, 1, 7);
+        grid->addLayout(cast, CastRow + line, LeftField, 1, CoverColumn - LeftField + 1);
     }
     castCaption->setBuddy(form.mvCast[0]);
 
     // The cover beside the movie's data, above the cast.
     form.cover = new editing::CoverView(this);
-    grid->addWidget(form.cover, 0, 7, 8, 1);
-    grid->setColumnMinimumWidth(6, 8);
+    grid->addWidget(form.cover, CountryRow, CoverColumn, CastRow - CountryRow, 1);
+    grid->setColumnMinimumWidth(RightButtons, 8);
 
-    grid->setColumnStretch(1, 3);
-    grid->setColumnMinimumWidth(3, 16);
-    grid->setColumnStretch(5, 2);
-    grid->setRowStretch(10, 1);
+    grid->setColumnStretch(LeftField, 3);
+    grid->setColumnMinimumWidth(Gap, 16);
+    grid->setColumnStretch(RightField, 2);
+    grid->setRowStretch(BelowCastRow, 1);
 }
 
 } // namespace quelto::editing
